The random forest evaluation always starts whatever `ranger` the shell finds on its search path. Someone whose build is installed elsewhere, or under another name, has to rearrange PATH. Let the environment variable RANGER_PROGRAM choose the program for training and prediction, and keep today's commands when it is unset or empty.

Both command strings in the evaluation begin with the literal word `ranger`: the one that trains and writes the forest, and `predict`, which reads the test file and that forest. The shell therefore resolves the name through PATH, and a user can only influence the choice by changing PATH for the whole process. That is awkward when the right build has a different file name, or when another program called `ranger` comes first.

I want one small helper that returns the program as a shell word, and both commands should start with its result. A key in the parameter file would be the other natural route, but `GlobalParameters` takes its fields from a shared definition list, so that would reach well beyond this evaluation. An environment variable fits a property of the machine rather than of the experiment. I read it once per evaluation and keep the result in a local, so the forest is written and read by the same program.

The value has to go through `ShellQuote`, like the file names already do, because an installation path may contain blanks. As a consequence, the variable holds a single program name or path and cannot carry extra arguments. The fallback stays the unquoted word `ranger`, so the default command text does not change, including what is printed when a command fails. An empty value counts as unset, since an empty quoted word could not be run.

With RANGER_PROGRAM set to `/opt/forest tools/ranger`, the training command starts with `ranger --file` today, because the variable is ignored. Afterwards it starts with `'/opt/forest tools/ranger' --file`, and so does the prediction command. With the variable unset, both still start with `ranger --file`. A test should put a stand-in program in a folder whose name has a blank, point the variable at it, and check that both training and prediction reach it. A second case should check that an empty value still runs the program found on PATH.

@@ -46,6 +46,15 @@
 void RunRanger(const GlobalParameters *params, std::string command, const char *message) {
   if (params->show_progress < 2) command += " >/dev/null 2>&1";
   if (!RunOutsideProgram(command, kUsualRule)) OnErrorExit(kUnspecifiedError, message);
+}
+
+// The program to start, as one shell word: the name or path in the environment variable
+// RANGER_PROGRAM, or plain `ranger` from the search path when that is unset or empty. The value is
+// quoted, so a path may hold blanks but cannot carry arguments.
+std::string RangerProgram() {
+  const char *program = getenv("RANGER_PROGRAM");
+  if (program == nullptr || program[0] == '\0') return "ranger";
+  return ShellQuote(program);
 }
 
 // Reads one line (any length); false at the end of the file.
@@ -104,17 +113,19 @@
   if (mtry <= 0) mtry = 1;
   const int trees = params->random_forest_trees;
   const std::string q_prefix = ShellQuote(p);
+  // Read once, so that the forest is written and read by the same program.
+  const std::string program = RangerProgram();
   RunRanger(params,
-            FormatText("ranger --file %s --depvarname Class --write --outprefix %s --ntree %d "
+            FormatText("%s --file %s --depvarname Class --write --outprefix %s --ntree %d "
                        "--mtry %d --maxdepth %d",
-                       ShellQuote(training).c_str(), q_prefix.c_str(), trees, mtry,
+                       program.c_str(), ShellQuote(training).c_str(), q_prefix.c_str(), trees, mtry,
                        params->dt_maximum_depth),
             "Random forest training failed");
   // The test set is written without a subset: row i must stay test instance i, since predictions
   // are matched to test_labels by position alone.
   WriteRangerFile(test, test_data, test_instances, test_labels, nullptr, feature_mask, inputs);
   const std::string predict =
-      FormatText("ranger --file %s --depvarname Class --predict %s --outprefix %s",
+      FormatText("%s --file %s --depvarname Class --predict %s --outprefix %s", program.c_str(),
                  ShellQuote(test).c_str(), ShellQuote(p + ".forest").c_str(), q_prefix.c_str());
   RunRanger(params, predict, "Random forest testing failed");
 
